The info bar tests leave several promises half checked. The test about panels shown along others says they do not move the bar, yet it looks only at visibility. The slide is followed only after the Game panel brings the bar in, although Store, FillResources and UpgradeMutants bring it in too. The mutant counter is never checked after it has been transparent, and the bar is never enabled again after being disabled. Please cover these cases, including each panel that hides the bar during its slide, so that a regression in any of them fails a test.

The info bar has two observable properties in these tests: whether its container is active, and where the top bar stands. A panel shown alone decides the first, and becoming visible starts a slide that changes the second. Several of the present checks look at one property and leave the other unread, so a fault in the unread one passes. My aim is to extend the checks without changing any expectation that already holds.

The clearest gap is PanelsShownAlongOthersDoNotMoveIt. Its name speaks of movement, but its body only calls InfoBarShown. It raises the along action for Game on a hidden bar, then shows Game alone, and finally raises the along action for LevelResult. Nothing reads the anchored position, and no time passes between the requests, so a slide that restarts would look the same as one that carries on.

Take a concrete fault: an along request restarts the slide of a visible bar. Under the present lines, the bar is visible before the LevelResult request and visible after it, so EXPECT_TRUE passes. Under the new lines, I step 0.2 s first and store the position as midway, which lies strictly between 200 and -50 because the first leg takes 0.4 s. A restarted slide puts the bar back at 200, and the comparison with midway fails.

I run that comparison for all entries of EnumNames<UIPanelType>, and not only for LevelResult. LevelResult remains one of the cases, so the old check is still there. Afterwards I step another 0.4 s and expect -128. That is 0.6 s in total, past the 0.55 s that both legs need, and it shows that the requests have not stopped the slide either. For the hidden bar I record the position before the request and compare with it afterwards, so the test does not rest on what that position is.

The second gap concerns which panel brings the bar in. The last slide in SlidesInOnceFromAboveAndNotAgainWhileShown is entered through Game, and it is read at 200 and again after 0.6 s. The visibility test does go through all panel types, but it never reads a position. If FillResources made the bar visible without a slide, the container would be active and that test would be satisfied.

I therefore want one description of a whole slide that several tests can share. ExpectWholeSlide is called right after the bar is shown. It expects 200 at once, a value between 200 and -50 after 0.3 s, -50 after 0.4 s and -128 after 0.6 s. The last step is longer than the 0.15 s of the second leg, because the exact length of that leg is not what the shared helper has to pin down.

The helper needs Step and topBar, which are protected members of GamePanelFixture. A free function could not reach them, so InfoBarTest becomes a small class derived from the fixture instead of an alias for it. The name stays the same, so the TEST_F lines need no change. TopY moves above the class, since the helper uses it. At the end of the existing slide test the helper takes over the checks at 200 and -128 and adds the two in between.

I considered replacing the literal positions with SlideStartY, SlideOvershootY and SlideRestY, which InfoBarController declares publicly. That would weaken the tests: if someone changed a constant by mistake, the expectation would follow it and still pass. The numbers 200, -50 and -128 therefore stay written out as independent expectations.

The set of panels that belong to normal play is now needed in three tests. I give the four-way comparison a name, IsNormalPlay, and keep the same four types: Game, Store, FillResources and UpgradeMutants. InfoBarController also offers ShowsOver as a public static function that answers this question. Using it as the source of the expectation would let the controller confirm itself, so I compare it with the independent list for each type instead.

Hiding the bar during a slide deserves the same breadth. For every panel outside normal play, the new test shows Game, waits 0.15 s, shows the hiding panel, waits 0.05 s and shows Game again. If the old slide survived, its second leg would begin 0.4 s after its own start, which is 0.2 s into the new slide. At 0.3 s that leg would be well on its way from -50 to -128, so the helper's check for a position above -50 would catch it. The loop begins each round with the hiding panel itself, so the bar left at rest by the previous round is hidden first.

The counter table has a gap of a different kind, which comes from its order. The row with 0 recruits and 0 slots is the last one, and it expects alpha 0. Suppose the counter could no longer become opaque after that state. Under the present lines the table ends there and passes. With a following row of 0 recruits and 1 slot, the test expects the text 0/1, white and alpha 1, so the fault shows up. A further row with 1/1 then expects red at alpha 1, the smallest full counter with a slot.

The last gap is the life of the component after it has been disabled. CounterFollowsRecruitsSlotsAndTheLoadedRecord ends when a third recruit is announced and the text remains at 2/3. That pins down that the counter stops listening, but not that it starts again. I enable the bar, raise MutantDataAdded once more and expect 3/3. I announce the change again on purpose, because whether enabling alone refreshes the text is a separate question that this test should not settle.

Panel requests need the same treatment. A disabled bar that starts hidden must stay hidden when Game is shown, because the controller holds its subscriptions only while it is enabled. Once it is enabled again, Game has to show it with a whole slide. Then I disable the visible bar, let it miss LevelResult and enable it: it must be hidden, since enabling hides the bar. I make no claim about visibility between disabling and enabling a shown bar, because that still has to be checked in the controller.

These expectations follow from the declared behaviour of the controller and from checks that the tests already make, so I expect the controller to meet them as it stands. One more point matters for the loops: each one needs SCOPED_TRACE with the panel's name, as otherwise a failure inside the shared helper would not say which panel caused it. The frame steps remain fixed at the fixture's 1/60 s, so the added cases depend on simulated time and not on how fast the machine runs.

@@ -13,18 +13,38 @@
 
 namespace {
 
-using InfoBarTest = GamePanelFixture;
-
 float TopY(const engine::RectTransform* rect) {
     return rect->anchoredPosition.y;
 }
 
+// Written out here and not taken from the controller, so that the two can be compared.
+bool IsNormalPlay(UIPanelType type) {
+    return type == UIPanelType::Game || type == UIPanelType::Store ||
+           type == UIPanelType::FillResources || type == UIPanelType::UpgradeMutants;
+}
+
+class InfoBarTest : public GamePanelFixture {
+protected:
+    // To be called right after the bar was shown, before any time is stepped. Follows the slide
+    // through both legs and leaves the bar at rest.
+    void ExpectWholeSlide() {
+        EXPECT_FLOAT_EQ(TopY(topBar), 200.f);
+        Step(0.3f);
+        EXPECT_LT(TopY(topBar), 200.f);
+        EXPECT_GT(TopY(topBar), -50.f);
+        Step(0.1f);
+        EXPECT_NEAR(TopY(topBar), -50.f, 0.01f);
+        Step(0.2f);
+        EXPECT_NEAR(TopY(topBar), -128.f, 0.01f);
+    }
+};
+
 TEST_F(InfoBarTest, StartsHiddenAndShowsOverThePanelsOfNormalPlayOnly) {
     EXPECT_FALSE(InfoBarShown());
     for (const auto& [type, name] : EnumNames<UIPanelType>::entries) {
         SCOPED_TRACE(name);
-        bool expected = type == UIPanelType::Game || type == UIPanelType::Store ||
-                        type == UIPanelType::FillResources || type == UIPanelType::UpgradeMutants;
+        bool expected = IsNormalPlay(type);
+        EXPECT_EQ(InfoBarController::ShowsOver(type), expected);
         // Both starting states are tried, so a panel that merely leaves the bar as it was fails
         // one of the two checks.
         infoBar->Hide();
@@ -38,13 +58,25 @@
 }
 
 TEST_F(InfoBarTest, PanelsShownAlongOthersDoNotMoveIt) {
+    float hiddenY = TopY(topBar);
     UIController::ShowUIPanelAlongAction.Invoke(UIPanelType::Game);
     EXPECT_FALSE(InfoBarShown());
-    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
-    // Shown alone, LevelResult would hide the bar; shown along another panel it must leave it
-    // visible.
-    UIController::ShowUIPanelAlongAction.Invoke(UIPanelType::LevelResult);
-    EXPECT_TRUE(InfoBarShown());
+    EXPECT_FLOAT_EQ(TopY(topBar), hiddenY);
+
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+    Step(0.2f);
+    float midway = TopY(topBar);
+    // Shown alone, a panel such as LevelResult would hide the bar; shown along another panel it
+    // must leave the bar visible and its slide where it is.
+    for (const auto& [type, name] : EnumNames<UIPanelType>::entries) {
+        SCOPED_TRACE(name);
+        UIController::ShowUIPanelAlongAction.Invoke(type);
+        EXPECT_TRUE(InfoBarShown());
+        EXPECT_FLOAT_EQ(TopY(topBar), midway);
+    }
+    // The slide was not stopped either.
+    Step(0.4f);
+    EXPECT_NEAR(TopY(topBar), -128.f, 0.01f);
 }
 
 TEST_F(InfoBarTest, SlidesInOnceFromAboveAndNotAgainWhileShown) {
@@ -74,9 +106,38 @@
     UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::BattlePopUp);
     EXPECT_FALSE(InfoBarShown());
     UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
-    EXPECT_FLOAT_EQ(TopY(topBar), 200.f);
-    Step(0.6f);
-    EXPECT_NEAR(TopY(topBar), -128.f, 0.01f);
+    ExpectWholeSlide();
+}
+
+TEST_F(InfoBarTest, EveryPanelOfNormalPlayBringsTheHiddenBarInWithAWholeSlide) {
+    for (const auto& [type, name] : EnumNames<UIPanelType>::entries) {
+        if (!IsNormalPlay(type))
+            continue;
+        SCOPED_TRACE(name);
+        infoBar->Hide();
+        UIController::ShowUIPanelAloneAction.Invoke(type);
+        EXPECT_TRUE(InfoBarShown());
+        ExpectWholeSlide();
+    }
+}
+
+TEST_F(InfoBarTest, EveryOtherPanelEndsARunningSlide) {
+    for (const auto& [type, name] : EnumNames<UIPanelType>::entries) {
+        if (IsNormalPlay(type))
+            continue;
+        SCOPED_TRACE(name);
+        // Hides the bar that the previous round left at rest.
+        UIController::ShowUIPanelAloneAction.Invoke(type);
+        UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+        Step(0.15f);
+        UIController::ShowUIPanelAloneAction.Invoke(type);
+        EXPECT_FALSE(InfoBarShown());
+        Step(0.05f);
+        // Left alive, the old slide would start its second leg 0.2 s into the new one and be
+        // below -50 when the new one is first looked at.
+        UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+        ExpectWholeSlide();
+    }
 }
 
 TEST_F(InfoBarTest, HidingDuringTheSlideAndShowingAgainStartsAFreshSlide) {
@@ -111,6 +172,9 @@
         {1, 3, "1/3", false, 1.f},
         {0, 2, "0/2", false, 1.f},
         {0, 0, "0/0", true, 0.f},
+        // The first slot brings the transparent counter back, and one recruit fills it.
+        {0, 1, "0/1", false, 1.f},
+        {1, 1, "1/1", true, 1.f},
     };
     // Recruits are taken from the front of this array, so a case may ask for at most three.
     const MutantType kinds[] = {MutantType::Angel, MutantType::Storm, MutantType::Wolverine};
@@ -162,6 +226,30 @@
     Recruit(MutantType::Wolverine);
     MutantsData::MutantDataAdded.Invoke();
     EXPECT_EQ(counter->mutantsCounterText->text, "2/3");
+
+    // Enabled again, it follows the next announcement and counts the recruit it missed.
+    infoBar->SetEnabled(true);
+    MutantsData::MutantDataAdded.Invoke();
+    EXPECT_EQ(counter->mutantsCounterText->text, "3/3");
+}
+
+TEST_F(InfoBarTest, MissesPanelsWhileDisabledAndIsHiddenWhenEnabledAgain) {
+    infoBar->SetEnabled(false);
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+    EXPECT_FALSE(InfoBarShown());
+
+    infoBar->SetEnabled(true);
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+    EXPECT_TRUE(InfoBarShown());
+    ExpectWholeSlide();
+
+    // The bar is at rest and misses the panel that would hide it; enabling must hide it instead.
+    infoBar->SetEnabled(false);
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::LevelResult);
+    infoBar->SetEnabled(true);
+    EXPECT_FALSE(InfoBarShown());
+    UIController::ShowUIPanelAloneAction.Invoke(UIPanelType::Game);
+    ExpectWholeSlide();
 }
 
 }  // namespace
